What makes up a decoding path is spelled out in three separate switches in the path selection code: one for its name, one for its loop of steps and one for its model search. The last two end in a default that returns null, so a path added to the list but forgotten there still builds and only fails once its loop or search is called. Bring these three facts together in one place per path, and make the build fail when a listed path has no description. Names, loops, searches and the handling of QSETUP_DECODER_PATH must stay as they are.

A decoding path has three fixed facts attached to it: the name that QSETUP_DECODER_PATH is compared with, the loop of steps, and the model search. Today each fact sits in a switch of its own, in DecoderPathName, StepLoopFor and ModelFindFor. The last two also repeat the same pair of preprocessor conditions, QCODEC_SSE2_PATH and QCODEC_AVX2_PATH. To learn what the sse2 path consists of, I have to read three functions, and to add a path I have to extend all three consistently.

The repetition matters because of how an omission behaves. StepLoopFor and ModelFindFor both end in default: return nullptr. That default has a legitimate use, since a vector path that is not built has no loop to return. But it also swallows the case where somebody adds a path to kDecoderPaths and forgets one of the switches. The function then returns null for a path that should work, and the compiler has no reason to complain, because the default covers every value.

The consequence would show up far from the mistake. The entry decoder takes its loop from SelectedStepLoop and calls it through the pointer. If the processor check accepts the new path while StepLoopFor does not know it, the decoder probably ends up calling a null pointer. A missing search would most likely surface only in the unit test that fetches it with ModelFindFor. I would rather have the build stop.

So I describe each path by one row of a constant table, kPathRows, holding the enumerator, the name, the loop and the search. The three functions become lookups in it through a small helper, RowOf. The preprocessor conditions for these facts then appear once per vector path, around its row, and the two possible meanings of null are separated: a null in a row means that the build lacks the path, and a missing row is an error caught at compile time.

The name has to survive in a build without the vector code. At present DecoderPathName has no preprocessor conditions, so it returns "avx2" even where RunStepsAvx2 does not exist. Leaving the row out in such a build would turn that answer into "?". Each vector path therefore has a row in both arms of its condition, and the second arm carries the name with two null pointers. This costs a few lines, but it keeps the name independent of the build and lets the number of rows be the same everywhere.

That constant number is what makes the compile-time check simple. A static_assert compares the size of kPathRows with the size of kDecoderPaths, so a path that is listed without a row breaks the build with a message saying what is needed. The check counts rows and does not compare enumerators, so a row copied with the wrong enumerator would still get through. I accept that, because such a slip sits right beside the neighbouring rows, and a full comparison would need another function for three entries. Likewise, an enumerator that never reaches kDecoderPaths is not caught.

I considered indexing the table directly by the enumerator's value. It would save the loop in RowOf, but it would tie the table to the numeric values and read out of bounds for a value outside the enumeration. The present functions give a defined answer for such a value, and comparing the path field preserves it. With three rows, the search costs nothing worth measuring next to decoding an entry.

The processor check stays in DecoderPathSupported. It is code and not a fixed fact, and it relies on compiler builtins that have to remain under their own conditions. Turning it into another column would require a separate function for each vector path, and it would mix the question of what a path is with the question of whether this machine runs it. Somebody adding a path must still write its check there, which is reasonable, since that is the part needing real thought.

PathFromEnvironment can use the table as well. Today it walks kDecoderPaths and asks DecoderPathName for each name, which after the rewrite would mean a lookup inside a loop over the same paths. Walking kPathRows gives it the name and the path together. The rows stand in the same order as before, and the comparison remains an exact strcmp combined with DecoderPathSupported. An unknown or unsupported name therefore still falls through to FastestSupportedPath.

Take a build where QCODEC_AVX2_PATH is 0. Now, StepLoopFor(DecoderPath::kAvx2) reaches the default and returns nullptr, while DecoderPathName(DecoderPath::kAvx2) returns "avx2". With the table, the second arm of the condition supplies the row, so the loop is again nullptr and the name is again "avx2". For a value such as static_cast<DecoderPath>(7), the present switches give "?" and nullptr. RowOf finds no row and returns null, and the functions turn that into the same two answers.

With the setting QSETUP_DECODER_PATH=sse2 on a processor that runs that path, the loop today passes over "portable", matches "sse2" and returns DecoderPath::kSse2. The new loop does the same from the second row. The table is constexpr and holds only an enumerator, a literal and function addresses or null pointers per row, so it needs no initialisation at run time and is ready however early the first selection happens. The one new header is the standard iterator header, for std::size.

The existing unit test already runs over the supported paths, fetches their searches and forces each path in turn, and it should pass unchanged. If I wanted to pin more, I would check that the three names are "portable", "sse2" and "avx2" in any build, and that StepLoopFor and ModelFindFor are either both null or both set for a given path. The check on missing rows needs no test of its own, because it holds whenever the program compiles.

@@ -1,19 +1,56 @@
 // The choice of a loop of steps at run time: by CPUID, the fastest path this processor
-// runs, unless the environment or a test names another.
+// runs, unless the environment or a test names another. What a path consists of is a row
+// of kPathRows.
 #include "codec/step_path.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "codec/step_loop.h"
 
+namespace {
+
+// What a path consists of besides its processor check: the name the environment variable
+// takes, the loop of steps and the model search. A path that this build does not have
+// keeps its name; its loop and its search are null.
+struct PathRow {
+  DecoderPath path;
+  const char* name;
+  StepLoop loop;
+  ModelFind find;
+};
+
+// One row for each path, in the order of kDecoderPaths.
+constexpr PathRow kPathRows[] = {
+    {DecoderPath::kPortable, "portable", RunStepsPortable, FindPortable},
+#if QCODEC_SSE2_PATH
+    {DecoderPath::kSse2, "sse2", RunStepsSse2, FindSse2},
+#else
+    {DecoderPath::kSse2, "sse2", nullptr, nullptr},
+#endif
+#if QCODEC_AVX2_PATH
+    {DecoderPath::kAvx2, "avx2", RunStepsAvx2, FindAvx2},
+#else
+    {DecoderPath::kAvx2, "avx2", nullptr, nullptr},
+#endif
+};
+static_assert(std::size(kPathRows) == std::size(kDecoderPaths),
+              "kPathRows needs one row for each path of kDecoderPaths");
+
+// The row of path; null for a value that is none of the paths.
+const PathRow* RowOf(DecoderPath path) {
+  for (const PathRow& row : kPathRows) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* DecoderPathName(DecoderPath path) {
-  switch (path) {
-    case DecoderPath::kPortable: return "portable";
-    case DecoderPath::kSse2: return "sse2";
-    case DecoderPath::kAvx2: return "avx2";
-  }
-  return "?";
+  const PathRow* row = RowOf(path);
+  return row != nullptr ? row->name : "?";
 }
 
 bool DecoderPathSupported(DecoderPath path) {
@@ -39,29 +76,13 @@
 }
 
 StepLoop StepLoopFor(DecoderPath path) {
-  switch (path) {
-    case DecoderPath::kPortable: return RunStepsPortable;
-#if QCODEC_SSE2_PATH
-    case DecoderPath::kSse2: return RunStepsSse2;
-#endif
-#if QCODEC_AVX2_PATH
-    case DecoderPath::kAvx2: return RunStepsAvx2;
-#endif
-    default: return nullptr;
-  }
+  const PathRow* row = RowOf(path);
+  return row != nullptr ? row->loop : nullptr;
 }
 
 ModelFind ModelFindFor(DecoderPath path) {
-  switch (path) {
-    case DecoderPath::kPortable: return FindPortable;
-#if QCODEC_SSE2_PATH
-    case DecoderPath::kSse2: return FindSse2;
-#endif
-#if QCODEC_AVX2_PATH
-    case DecoderPath::kAvx2: return FindAvx2;
-#endif
-    default: return nullptr;
-  }
+  const PathRow* row = RowOf(path);
+  return row != nullptr ? row->find : nullptr;
 }
 
 namespace {
@@ -82,9 +103,9 @@
 DecoderPath PathFromEnvironment() {
   const char* name = std::getenv("QSETUP_DECODER_PATH");
   if (name != nullptr) {
-    for (const DecoderPath path : kDecoderPaths) {
-      if (std::strcmp(name, DecoderPathName(path)) == 0 && DecoderPathSupported(path))
-        return path;
+    for (const PathRow& row : kPathRows) {
+      if (std::strcmp(name, row.name) == 0 && DecoderPathSupported(row.path))
+        return row.path;
     }
   }
   return FastestSupportedPath();
